The viewer's pop-up list of 純資産 is tested with the investment account's deposit, and its position, among 純資産's members. However, the opened list is only checked for the unsettled cash, which it holds from the start. If viewer and list both stayed on the original members, those cases would still pass. A failed step while opening the list is also only noted, and the helper goes on clicking or reading. The tests should prove that the list covers the members under test, follows a deposit taken out again, and stops at the first step that fails.

The tests here open the pop-up list of 純資産 for March, read it back and compare its figures with the viewer's balance. The second test changes 純資産's line in AccountList so that the deposit 1A400003 and then also the position 1A500005 are members, refills the viewer and opens the list again. What makes it a separate test is that those accounts take part.

Nothing confirms that they do. After the list is opened, the only check on its contents is that shown.KeyNoStr contains 1S400003. That code is in the member string that SetUp writes, and it is also in both member strings of the second test, so the check gives the same answer whether or not the new members arrived.

Take the "deposit and cash" case, and suppose the viewer and the list both kept working with SetUp's members. KeyNoStr would then be something like 1A000001;1A000002;2A000007;1S400003. The present check finds 1S400003 and passes. The two comparisons that follow would probably pass too, because the list and the viewer would agree with each other on the old members, just as they do in the first test. The case would be green without having looked at a deposit at all.

With the new lines the fixture remembers the members it last wrote in netMembers_, and OpenMarch looks for each of them in KeyNoStr. In the same situation it finds 1A000001, 1A000002 and 2A000007, then fails on 1A400003 and prints both the missing code and the string it searched. I prefer this to a second fixed code beside 1S400003, because the third member string would need yet another one and the first test must not ask for the deposit.

To keep the remembered string and the account line from drifting apart, both are set in one place, HoldInNet. SetUp calls it where it wrote the line before, ahead of the rates and the trades, so the order in which the data set is built does not move. RefillWith adds the ViewerMake call under a message responder, which is what the second test did by hand.

The second weakness is how OpenMarch treats a failure. It returns a value, so it cannot use the ASSERT macros, and its EXPECT checks let it carry on. Only a missing grid row makes it return early. If no list opens, or the wrong month's list opens, it still reads pop.Grid and hands the figures back, and the caller then reports differences that have nothing to do with the cause.

The click loop shows this most clearly. CellRect gives 0, 0, 0, 0 for a cell that is not shown. In that case the present code notes that the row is out of sight, works out the middle as 0, 0 and right-clicks there, and it does the same for each later column that is also out of sight. The message is misleading as well, since the column can be what is hidden. Under the new lines the first such rectangle ends the helper, with the column number in the message.

So OpenMarch becomes a void function that fills a MarchList passed by reference, and its checks become fatal ones. Throwing or returning an optional would also work, but a void helper with ASSERT is the usual way in GoogleTest and keeps the messages where the fault is. The early return needs no extra cleanup: the local Reset object still resets the viewer calls, and it is destroyed before the pop-up form its callback refers to.

The reading loop has a smaller gap of the same kind. The worked figure adds the carry from the SYSLINE1 row and the totals from TOTLINE1, and a row that is absent simply adds nothing. The result is then a wrong sum rather than a statement that a row is missing. I collect the keys and require those two rows. I leave TOTLINE3 out of that requirement, because I am only inferring that a valuation row is written in every case.

Both tests repeat the same two comparisons, worked figure against last balance and last balance against the viewer's March balance. I put them in CheckMarch, which also owns the message responder. This matters for the second test: a fatal failure inside CheckMarch returns from CheckMarch only, so the loop still goes on to its next case, as it does today. Asserting directly in the loop would have dropped the "deposit, position and cash" case whenever the first one failed.

The responder answers every box with mrOk, so a box that explains why no list came up passes silently. When OpenMarch fails, CheckMarch now adds the texts of the boxes to the failure. I do not require that there are none, since I cannot tell from here that a quiet run is guaranteed, and such a check would go beyond what these tests are about.

The membership check has one limit: it notices an account that is missing, not one that should have gone. Demanding that KeyNoStr equal the member string would cover that, but it would fix the format and order of a string these tests otherwise only search. Instead I add a test that opens the list with SetUp's members, puts the deposit in, takes it out again and expects the very same rows as at first. It also expects the totals "0 28000" once more.

Those expectations rest on what is already established. The first test gives "0 28000" for these members, which is $200 at 140 yen moved out once, and the last step of the new test writes the same member string over the same trades and refills the viewer in the same way. I do not state the totals for the lists that include the deposit, because how the profit divides between in and out there is for the program to say, and the second test only needs the totals to meet the balance.

The existing expectations all remain: the moved totals, the worked figure, the viewer's balance, the month and the unsettled cash, which is now one of the members looked for. The first test still makes its own comparison of the moved totals after CheckMarch, and it stops beforehand if the list could not be opened or read.

@@ -37,8 +37,7 @@
     };
     int at = AccountList->IndexOfKey(QStringLiteral("1A000002")) + 1;
     for (const QString& row : rows) AccountList->Insert(at++, row);
-    const int net = AccountList->IndexOfKey(QStringLiteral("4A100001"));
-    AccountList->Put(net, QStringLiteral(".24A100001\t純資産\t\t4A\t1A000001;1A000002;2A000007;1S400003"));
+    HoldInNet(QStringLiteral("1A000001;1A000002;2A000007;1S400003"));
     form->PutMRate("US", "2023/04/01", 150);
     form->PutMRate("US", "2024/03/10", 140);
     MRateCacheClear();
@@ -69,6 +68,20 @@
     BrandList->Clear();
   }
   QString savedUser_;
+  QString netMembers_;  // the accounts 純資産 adds up, as HoldInNet last wrote them
+
+  // Makes 純資産 add up the members (codes joined by semicolons); its figures follow at the next ViewerMake.
+  void HoldInNet(const QString& members) {
+    netMembers_ = members;
+    AccountList->Put(AccountList->IndexOfKey(QStringLiteral("4A100001")),
+                     QStringLiteral(".24A100001\t純資産\t\t4A\t") + members);
+  }
+  // The same with the viewer's figures made again.
+  void RefillWith(const QString& members) {
+    HoldInNet(members);
+    nktest::ScopedMessageResponder answers(mrOk);
+    form->ViewerMake(false);
+  }
 
   // 純資産's March list opened by a right click on its cell, read back: the moved totals ("in out"),
   // the carry, totals and valuation worked into one figure, the last balance, and the rows.
@@ -77,8 +90,10 @@
     nk::WideSum worked;  // the carry, in less out, valuation gains less losses
     QStringList rows;
   };
-  MarchList OpenMarch() {
-    MarchList list;
+  // Fills list from what the right click opened. A step that fails ends it there with a fatal failure:
+  // no click lands on another cell, and nothing is read from a list that is not March's.
+  void OpenMarch(MarchList& list) {
+    list = MarchList();
     TViewPopForm pop(frame);
     TObjRec shown;
     nk::ResetBaseViewCalls();
@@ -95,20 +110,26 @@
     frame->FrameInit();
     TDrawGrid* g = frame->AccGrid;
     const int net = GridRowOf("4A100001", false);
-    EXPECT_GT(net, 0);
-    if (net <= 0) return list;
+    ASSERT_GT(net, 0) << "純資産 has no row in the viewer";
     const TDateTime march = ParsedDate("2024/03/01");
     for (int col = g->LeftCol(); col < g->ColCount() && shown.Date1 != march; ++col) {
       const TRect r = g->CellRect(col, net);
-      EXPECT_GT(r.Bottom, r.Top) << "純資産's row is out of sight";
+      // A cell out of sight has an empty rectangle at 0, 0: a click there would hit another cell.
+      ASSERT_GT(r.Bottom, r.Top) << "純資産's cell in column " << col << " is out of sight, March not reached";
       if (pop.isVisible()) Run([&] { nktest::UserKey(pop.Grid, Qt::Key_Escape); });
       Run([&] { nktest::UserClick(g->viewport(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), Qt::RightButton); });
     }
-    EXPECT_TRUE(pop.isVisible());
-    EXPECT_EQ(shown.Date1, march);
-    EXPECT_TRUE(shown.KeyNoStr.contains(u"1S400003")) << shown.KeyNoStr.toStdString();
+    ASSERT_TRUE(pop.isVisible()) << "the last right click opened no list";
+    ASSERT_EQ(shown.Date1, march) << "no column opened March's list";
+    // The unsettled cash is a member from SetUp on: only the other members tell whether the list
+    // was opened for the accounts 純資産 holds now.
+    for (const QString& member : netMembers_.split(u';'))
+      ASSERT_TRUE(shown.KeyNoStr.contains(member))
+          << member.toStdString() << " is not in " << shown.KeyNoStr.toStdString();
+    QStringList keys;
     for (int r = 1; r < pop.Grid->RowCount(); ++r) {
       const QString key = pop.Grid->Cells(0, r);
+      keys << key;
       list.rows << key + u' ' + pop.Grid->Cells(1, r) + u' ' + pop.Grid->Cells(4, r) + u' ' + pop.Grid->Cells(5, r);
       if (key == u"SYSLINE1") list.worked += Amount(GetSemicolonField(pop.Grid->Cells(5, r), 1));
       if (key == u"TOTLINE1")
@@ -120,7 +141,21 @@
       if (!key.startsWith(u"TOTLINE")) list.last = GetSemicolonField(pop.Grid->Cells(5, r), 2);
     }
     if (pop.isVisible()) Run([&] { nktest::UserKey(pop.Grid, Qt::Key_Escape); });
-    return list;
+    // Without its carry or its totals row the worked figure would only be a wrong sum.
+    for (const QString& key : {QStringLiteral("SYSLINE1"), QStringLiteral("TOTLINE1")})
+      ASSERT_TRUE(keys.contains(key)) << "no row " << key.toStdString() << " in\n"
+                                      << list.rows.join(u'\n').toStdString();
+  }
+  // Opens March's list into list and checks its figures: the carry, totals and valuation work out to
+  // its last balance, which is the one the viewer shows for the month it was opened from.
+  void CheckMarch(MarchList& list) {
+    nktest::ScopedMessageResponder answers(mrOk);
+    ASSERT_NO_FATAL_FAILURE(OpenMarch(list))
+        << "boxes answered on the way: " << answers.Texts().join(u'\n').toStdString();
+    const std::string last = nk::CurrencyText(Amount(list.last)).toStdString();
+    const std::string rows = list.rows.join(u'\n').toStdString();
+    EXPECT_EQ(nk::CurrencyText(list.worked.Within()).toStdString(), last) << rows;
+    EXPECT_EQ(last, nk::CurrencyText(ViewerMarch()).toStdString()) << rows;
   }
   static Currency Amount(const QString& text) { return Currency::FromDouble(double(ParseFloat(text))); }
   // The balance the viewer shows for 純資産 in March.
@@ -133,13 +168,10 @@
 };
 
 TEST_F(ViewPopForeignCashTest, TheBuyBacksCashMovesOnceAtTheDaysRate) {
-  nktest::ScopedMessageResponder answers(mrOk);
-  const MarchList list = OpenMarch();
+  MarchList list;
+  ASSERT_NO_FATAL_FAILURE(CheckMarch(list));
   // $200 of unsettled cash settled at 140 yen (converted a second time it was 3,920,000).
   EXPECT_EQ(list.moved.toStdString(), "0 28000") << list.rows.join(u'\n').toStdString();
-  EXPECT_EQ(nk::CurrencyText(list.worked.Within()).toStdString(), nk::CurrencyText(Amount(list.last)).toStdString());
-  // The list ends on the balance the viewer shows for the month it was opened from.
-  EXPECT_EQ(nk::CurrencyText(Amount(list.last)).toStdString(), nk::CurrencyText(ViewerMarch()).toStdString());
 }
 
 // 純資産 holding the investment account's deposit beside its unsettled cash (and its position too):
@@ -155,18 +187,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int net = AccountList->IndexOfKey(QStringLiteral("4A100001"));
-    AccountList->Put(net, QStringLiteral(".24A100001\t純資産\t\t4A\t") + QLatin1String(c.members));
-    {
-      nktest::ScopedMessageResponder answers(mrOk);
-      form->ViewerMake(false);
-    }
-    nktest::ScopedMessageResponder answers(mrOk);
-    const MarchList list = OpenMarch();
-    EXPECT_EQ(nk::CurrencyText(list.worked.Within()).toStdString(), nk::CurrencyText(Amount(list.last)).toStdString())
-        << list.rows.join(u'\n').toStdString();
-    EXPECT_EQ(nk::CurrencyText(Amount(list.last)).toStdString(), nk::CurrencyText(ViewerMarch()).toStdString());
+    RefillWith(QString::fromLatin1(c.members));
+    // A fatal failure ends CheckMarch only: the next case is still tried.
+    MarchList list;
+    CheckMarch(list);
   }
 }
 
+// The deposit put into 純資産 and taken out again: the list drops it too, and is the one it was
+// before the deposit came in.
+TEST_F(ViewPopForeignCashTest, WithTheDepositTakenOutAgainTheListIsTheFirstOneAgain) {
+  const QString cashOnly = netMembers_;
+  MarchList before;
+  ASSERT_NO_FATAL_FAILURE(CheckMarch(before));
+  MarchList list;
+  RefillWith(QStringLiteral("1A000001;1A000002;2A000007;1A400003;1S400003"));
+  ASSERT_NO_FATAL_FAILURE(CheckMarch(list));
+  RefillWith(cashOnly);
+  ASSERT_NO_FATAL_FAILURE(CheckMarch(list));
+  EXPECT_EQ(list.moved.toStdString(), "0 28000");
+  EXPECT_EQ(list.rows.join(u'\n').toStdString(), before.rows.join(u'\n').toStdString());
+}
+
 }  // namespace
